The channel tests barely cover the refusals. A refused FIFO size is checked only for -1 and for one byte above the limit, and a DH message that is too long only for 16 bytes into a buffer of 4. A message that always named the same numbers, or a DH check that was off by one byte, could go unnoticed. Please cover further negative FIFO sizes, the largest unsigned size, a DH message one byte too long, a one-byte receive buffer and a second message length. Each case should pin the full message and exit status 1, and the wording should be easy to maintain.

Two channel errors matter here. A FIFO channel refuses a size above 2147483647 bytes, and a DH channel refuses a message that does not fit the receive buffer. In both situations the run prints one message naming the offending numbers and ends with exit status 1. The table holds two rows for the first error and one row for the second, each with the complete message typed into the expected output.

The rows themselves are correct, but they sample the errors thinly. For the FIFO size, the arguments are -1, which the channel reports as 4294967295, and 2147483648. For the DH message, the only refused pair is 16 bytes into 4 bytes. With so few samples, a wrong number in a message or a wrong comparison can still agree with everything the table expects.

The DH row shows this best. Suppose the channel compared the message size with the buffer size plus one by mistake. For 16 and 4 it would still refuse, because 16 is greater than 5, and the row would pass. For 16 and 15 it would accept the message and copy one byte too many. The row for a message that exactly fills its buffer would not help either, since 16 into 16 is delivered under both comparisons.

The size in the DH message has a similar hole. The only refused message length is 16, so a text with 16 written into it would satisfy the table. A second length closes that hole. I choose 5 bytes into 4, because the buffer stays the same as in the present row while the message size changes, so a wrong first number cannot hide.

On the FIFO side, the only negative argument is -1. A channel that reported every negative size as 4294967295 would pass today. With the argument -2 the channel should report 4294967294, so the number has to come from the actual size. This relies on the same conversion to a 32-bit unsigned value that the -1 row already shows.

Two more FIFO arguments are worth having. The lowest 32-bit signed value, -2147483648, arrives as 2147483648, which is exactly one above the largest supported size, so a negative argument lands right on the limit. The argument 4294967295 is the largest unsigned size written out directly. It should give the same message as -1, which shows that the refusal depends on the size the channel sees and not on how that size was written.

If I add these rows in the present form, the two messages are repeated in full many times, and any change of wording means hunting through raw string literals. I therefore want each message written once, in a function that takes the numbers. fifo_size_message takes the size as the channel sees it, and dh_message_too_long takes the message size and the buffer size.

On top of these I build the whole row with fifo_size_refused and dh_message_refused, which return a Case. A refusal always has the same output before the message, the same exit status and no signal, so these belong in one place too. REFUSED names the status 1, which in the present rows is a bare number beside a bare 0. A row then states only its label and the values that distinguish it.

For the FIFO rows I pass the argument and the reported size separately, as strings. I could compute the reported size with a cast to an unsigned type, but then the test would repeat the conversion it is meant to check. Spelled out, the pair of -2 and 4294967294 can be read and verified by eye. The DH numbers need no such distinction, so dh_message_refused takes two integers and uses them for both the arguments and the message.

I also consider a separate test that calls run_harness in a loop over all buffer sizes from 1 to 15. It would need its own comparison of output and status, which ScenarioTest already does, and most of the iterations would say nothing new. Rows in the same table keep one way of running scenarios, and their labels appear as test names, so a failure immediately says which refusal is wrong.

The three existing refusal rows keep their labels, arguments and place in the table. Their expected output stays the same, character for character. For -1, for example, fifo_size_refused joins fifo_of_t with the text "FIFO channel FIFO_CH_f: size 4294967295 is not supported: at most 2147483647 bytes" and a newline, and that is what the literal contains now. Anyone who selects a test by its name still finds it.

The order of definitions matters a little. The strings are namespace-scope constants that are initialised in the order in which they appear. fifo_size_refused uses fifo_of_t and dh_message_refused uses s_sends_to_r, so I place each function directly after the string it needs. The table comes later, so both strings are ready when its rows are built.

For the DH refusals, the expected output contains the start lines of S and R and then the message, with no simulated time. That makes the new pairs safe to state, because no receive latency has to be worked out for them. I deliberately add no new delivered size, since its time would depend on the copy overhead. The one-byte buffer is the smallest that can refuse a message; a receive of size 0 is a different situation, as it returns 0 at once.

What the tests should pin down is therefore the exact text, the exact numbers and the exit status at both ends of each range. The pair 16 and 15 sits right after the exact fit of 16 and 16, so the two rows together fix the limit to the byte. I expect the new rows to pass with the channels as they are, because they follow from the messages and the conversion already expected, but that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 // Channel scenarios of rtos_harness with their expected output and exit
 // status. Latencies of the tinykernel RTOS: send 9079 ns, receive 5810 ns
 // plus the copy overhead of the size, scheduling 5150 ns.
+//
+// A channel that refuses a size prints one message with the refused size and
+// the limit it exceeds, and the harness exits with status 1. The rows of these
+// runs are built by fifo_size_refused and dh_message_refused.
 #include <string>
 #include <vector>
 
@@ -24,6 +28,28 @@
 
 // The FIFO scenarios of one task T.
 const std::string fifo_of_t = kernel("P", {{"T", 1}}) + fifo_created(0, 0);
+
+// The exit status of a run that a channel stops with its message.
+const int REFUSED = 1;
+
+// The message of a FIFO channel that refuses its size. seen_size is the size
+// as the channel sees it; it differs from a negative argument.
+std::string fifo_size_message(const std::string& seen_size) {
+  return "FIFO channel FIFO_CH_f: size " + seen_size +
+         " is not supported: at most 2147483647 bytes\n";
+}
+
+// Scenario fifo_size with an argument that the channel refuses: the message is
+// the last output, no capacity follows. Both sizes are spelled out, so that the
+// conversion of a negative argument is checked and not repeated here.
+Case fifo_size_refused(const char* label, const std::string& argument,
+                       const std::string& seen_size) {
+  return {label,
+          {"fifo_size", argument},
+          fifo_of_t + fifo_size_message(seen_size),
+          REFUSED,
+          0};
+}
 
 // R (more urgent) blocks in b_read of 4 bytes on the empty FIFO; W writes 2
 // bytes, then 2 more.
@@ -49,6 +75,27 @@
 
 // S (more urgent) sends to R over a double handshake.
 const std::string s_sends_to_r = kernel("P", {{"S", 1}, {"R", 2}}) + dh_created(0, 1) + started("P");
+
+// The message of a DH channel when a message of size bytes meets a receive
+// buffer of fewer bytes.
+std::string dh_message_too_long(int size, int buffer) {
+  return "DH channel DH_CH_c: message of " + std::to_string(size) +
+         " bytes does not fit the receive buffer of " + std::to_string(buffer) +
+         " bytes\n";
+}
+
+// Scenario dh_buffer with a message that the receive buffer cannot hold: both
+// tasks start, then the message is the last output. Neither task gets as far
+// as its termination.
+Case dh_message_refused(const char* label, int size, int buffer) {
+  return {label,
+          {"dh_buffer", std::to_string(size), std::to_string(buffer)},
+          s_sends_to_r + R"(In P, task S is starting execution
+In P, task R is starting execution
+)" + dh_message_too_long(size, buffer),
+          REFUSED,
+          0};
+}
 
 const Case cases[] = {
     // Size 8, ring of 9 bytes. Every non-blocking transfer, write or read, charges the receive latency of its whole size (6699, 6593, 6805, 6169, 6275 ns).
@@ -87,11 +134,16 @@
 P: sends 0/0 ns, receives 1/21341 ns, schedulings 0/0 ns, idle 0 ns
 In P, Task T is going to be terminated
 )" + stopped("P", "21341 ns"), 0, 0},
-    // A negative size of the design arrives as 4294967295, which would wrap the ring to 0 bytes.
-    {"fifo_size_minus_one_is_refused", {"fifo_size", "-1"}, fifo_of_t + R"(FIFO channel FIFO_CH_f: size 4294967295 is not supported: at most 2147483647 bytes
-)", 1, 0},
-    {"fifo_size_above_largest_is_refused", {"fifo_size", "2147483648"}, fifo_of_t + R"(FIFO channel FIFO_CH_f: size 2147483648 is not supported: at most 2147483647 bytes
-)", 1, 0},
+    // A size of -1 in the design arrives as 4294967295, which would wrap the ring to 0 bytes.
+    fifo_size_refused("fifo_size_minus_one_is_refused", "-1", "4294967295"),
+    // The same size written without a sign gives the same message.
+    fifo_size_refused("fifo_size_largest_unsigned_is_refused", "4294967295", "4294967295"),
+    // Another negative size: the message names the size that arrived, not a
+    // fixed number for all negative ones.
+    fifo_size_refused("fifo_size_minus_two_is_refused", "-2", "4294967294"),
+    // The lowest negative size arrives just one byte above the largest size.
+    fifo_size_refused("fifo_size_lowest_negative_is_refused", "-2147483648", "2147483648"),
+    fifo_size_refused("fifo_size_above_largest_is_refused", "2147483648", "2147483648"),
     // The largest size is created: its ring of 2^31 bytes is allocated, never touched.
     {"fifo_of_largest_size_is_created", {"fifo_size", "2147483647"}, fifo_of_t + "capacity 2147483647\n", 0, 0},
     {"fifo_size_seven_holds_seven_bytes", {"fifo_size", "7"}, fifo_of_t + "capacity 7\n", 0, 0},
@@ -172,10 +224,13 @@
 P: sends 1/9079 ns, receives 1/6487 ns, schedulings 2/10300 ns, idle 0 ns
 In P, Task R is going to be terminated
 )" + stopped("P", "25866 ns"), 0, 0},
-    {"dh_message_longer_than_receive_buffer_stops", {"dh_buffer", "16", "4"}, s_sends_to_r + R"(In P, task S is starting execution
-In P, task R is starting execution
-DH channel DH_CH_c: message of 16 bytes does not fit the receive buffer of 4 bytes
-)", 1, 0},
+    dh_message_refused("dh_message_longer_than_receive_buffer_stops", 16, 4),
+    // Another message length for the same buffer: the message names the length
+    // that was sent.
+    dh_message_refused("dh_message_of_five_bytes_into_four_stops", 5, 4),
+    // The smallest buffer that can refuse a message; a recv of 0 bytes returns
+    // at once instead.
+    dh_message_refused("dh_message_into_one_byte_buffer_stops", 16, 1),
     // A message that exactly fills the receive buffer is delivered whole: S's
     // send returns at 14229 ns as in dh_sender_first, R gets the CPU back
     // (5150 ns) and pays the receive latency of 16 bytes (5810 + 600 ns).
@@ -185,6 +240,8 @@
 @25789 ns R got 16 bytes: 0123456789abcdef
 In P, Task R is going to be terminated
 )" + stopped("P", "25789 ns"), 0, 0},
+    // One byte less than that exact fit is refused: the limit holds to the byte.
+    dh_message_refused("dh_message_one_byte_longer_than_receive_buffer_stops", 16, 15),
 };
 
 INSTANTIATE_TEST_SUITE_P(Channel, ScenarioTest, testing::ValuesIn(cases),
